The OpenDocument version of the decision has stray empty paragraphs around its tables. Between a heading and the table under it stands a blank line, and between a table and the text after it stands another. Anyone who opens the decision in a word processor gets loose gaps and has to delete them by hand before it goes into the minutes.

A table should follow directly on the text before it, and the text after a table should follow directly on the table. The texts, the table contents, fonts, margins and borders should stay as they are.

The problem lies in how `appendPieces` treats a piece of kind `Table`. Each piece, whatever its kind, first gets a block of its own: either the document's initial block, when `first` is set, or a new one from `cursor.insertBlock`. A heading or paragraph then fills that block with `insertText`. A table puts nothing in it, because `insertTable` creates separate blocks for the cells and leaves the current block standing in front of the table. That block is the blank line under the heading.

The second blank line comes from Qt's document model. A table in a `QTextDocument` is a frame, and the document always keeps a block after the frame, so that a cursor can stand behind the table. After the cells are filled, the code moves the cursor to `End`, which is exactly that empty block. The next piece finds `first` false and calls `insertBlock`, so it starts one block further on and the block behind the table stays empty.

The existing code already knows this kind of fault. The comment above `appendPieces` explains that the first piece takes over the initial block because the document would otherwise open with an empty paragraph. The situation after a table is the same: an empty block is waiting and should be used. The flag handles it only once per document, since it is set to true in `decisionOdt` and never again.

So I give the flag a wider meaning instead of adding a second mechanism. It becomes `emptyBlock`, which says that the cursor stands in an empty block for the next heading or paragraph to take over. It starts true for a new document, turns false when a heading or paragraph fills the block, and turns true again after each table. The name `first` would be misleading with that meaning, so I rename it in all the functions that pass it along.

The block in front of the table needs a different remedy, namely not to create it. A table piece has to be handled before any block format is built or inserted. The cursor then stands at the end of the preceding heading or paragraph, and `insertTable` at that position closes that block and starts the cells right after it. The heading keeps its own block format, because a block's format belongs to the block that holds its text, and the cells get fresh blocks.

Handling the table first means that the loop would begin with a long table branch and end with a short text branch. I move the table writing into a helper, `appendTable`, which takes the cursor and the `ReportTable`. The helper ends with the cursor at `End`, in the block behind the table, so the caller only has to set `emptyBlock`. The loop body then reads as two clear cases.

The helper needs its own character format. Today the cells borrow `characters` from the branch for everything that is not a heading, which sets 11 pt. I set the same 11 pt in `appendTable` and derive the bold heading format from it, so the cells look as they do now. The header row count, the 0.5 border, the padding of 3 and the spacing of 0 move along unchanged, and so does the rule that cells past the heading count are dropped.

Take a document of three pieces: a level 3 heading, a table with two headings and two rows, and a paragraph. Under the present lines the heading fills the initial block, the table gets an inserted block that stays empty, the cells take six blocks, Qt's block behind the table stays empty, and the paragraph gets a new one. That makes ten blocks, two of them blank lines. Under the new lines the heading is followed directly by the six cell blocks, and the paragraph fills the block behind the table. That makes eight blocks and no blank line between the pieces.

The flag must survive the recursion. `appendSection` writes a section's pieces and then each part, and a part may well end in a table while the next one opens with a heading. The flag is passed by reference from `decisionOdt` through every call, so a table at the end of one part makes the heading of the next part take over the waiting block. Resetting it locally in `appendPieces` would fix tables inside one list of pieces and miss those at the end of a list.

Some cases keep an empty block. If a table is the last piece of the whole document, Qt's block behind it remains, because the document model requires it and no text follows to fill it. If two tables stand next to each other, one empty block stays between them where there are two today, and it serves to keep the tables apart. A table as the very first piece would have the initial block in front of it, as it has now. None of these puts a gap between a table and adjoining text.

Taking over the block behind a table uses the same calls as taking over the initial one: `setBlockFormat`, `setBlockCharFormat` and then `insertText` with an explicit format. The next heading therefore gets its level, its 12 or 6 pt top margin and its font size just as if it had been inserted. One point I want to confirm is that `setBlockCharFormat` on the block after a frame leaves the table intact. As far as I know, Qt preserves object indexes there, and a test with text after a table would settle it.

I considered deleting the empty blocks afterwards, by walking the finished `QTextDocument` and removing those without text. That would have to tell empty table cells and the required closing block from stray paragraphs, and it would repair a structure that the code need not produce at all. Shrinking the empty blocks with a tiny font would only hide them, and they would still be in the way when someone edits the document.

Only the OpenDocument path changes. Text and PDF go through `printText` and `printPdf`, which do not use these functions, and the signature of `decisionOdt` stays the same. The command line and the planning window both write its bytes straight to an `.odt` file, so they get the tighter document without any change of their own. The header comment names the `first` flag, so it has to follow the rename and say what the flag now means.

A test should build a small `DecisionDocument` with a heading, a table and a paragraph, write it with `decisionOdt`, and check in the document's content that no empty paragraph stands between the heading and the table or between the table and the paragraph. A second case should put the table last in one part and a heading first in the next, since that pins the flag across `appendSection`. Both should also check the cell texts and the heading's level, so that a table or format damaged by the reused block would show. Such a test needs a `QGuiApplication`.

@@ -5,7 +5,8 @@
  * committeeSection. That section nests electionPieces, a substitute-order table, the draws and the
  * warnings as parts. Text and PDF go through printText and printPdf. The ODT path walks the same
  * sections depth-first with appendSection and appendPieces, and passes one QTextCursor and one
- * `first` flag through every call.
+ * `emptyBlock` flag through every call: whether the cursor stands in an empty block that the next
+ * heading or paragraph takes over.
  */
 #include "DecisionReport.h"
 
@@ -236,14 +237,49 @@
     return section;
 }
 
+// Writes a table at the cursor, directly after the text of the cursor's block: one header row in
+// bold plus the data rows, all at 11 pt. Cells past the heading count are dropped, and short rows
+// leave their last cells empty. QTextDocument keeps an empty block after every table, and the
+// cursor is left in it.
+void appendTable(QTextCursor& cursor, const ReportTable& rows)
+{
+    QTextTableFormat format;
+    format.setHeaderRowCount(1);
+    format.setBorder(0.5);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setCellPadding(3);
+    format.setCellSpacing(0);
+    QTextTable* cells = cursor.insertTable(static_cast<int>(rows.rows.size()) + 1,
+                                           static_cast<int>(rows.headings.size()), format);
+    QTextCharFormat characters;
+    characters.setFontPointSize(11);
+    QTextCharFormat bold = characters;
+    bold.setFontWeight(QFont::Bold);
+    for (int c = 0; c < rows.headings.size(); ++c)
+        cells->cellAt(0, c).firstCursorPosition().insertText(rows.headings.at(c), bold);
+    for (int r = 0; r < rows.rows.size(); ++r)
+        for (int c = 0; c < rows.rows.at(r).size() && c < rows.headings.size(); ++c)
+            cells->cellAt(r + 1, c).firstCursorPosition().insertText(rows.rows.at(r).at(c),
+                                                                     characters);
+    // insertTable leaves the cursor in the table's first cell, so it has to be moved past the
+    // table.
+    cursor.movePosition(QTextCursor::End);
+}
+
 // Writes the pieces into the ODT document at the cursor. A QTextDocument starts with one empty
-// block, so the first piece takes over that block's formats instead of inserting a new one;
-// without this the document would open with an empty paragraph. Headings get levels 1 and 2 at 16
-// and 14 pt with a 12 pt top margin, and deeper levels at 12 pt with a 6 pt margin. Paragraphs are
-// 11 pt.
-void appendPieces(QTextCursor& cursor, const QList<PrintPiece>& pieces, bool& first)
+// block and keeps another after every table. While `emptyBlock` says that the cursor stands in
+// such a block, the next heading or paragraph takes it over instead of inserting a new one, which
+// would leave an empty paragraph behind. A table needs no block of its own. Headings get levels 1
+// and 2 at 16 and 14 pt with a 12 pt top margin, and deeper levels at 12 pt with a 6 pt margin.
+// Paragraphs are 11 pt.
+void appendPieces(QTextCursor& cursor, const QList<PrintPiece>& pieces, bool& emptyBlock)
 {
     for (const PrintPiece& piece : pieces) {
+        if (piece.kind == PrintPiece::Kind::Table) {
+            appendTable(cursor, piece.table);
+            emptyBlock = true;
+            continue;
+        }
         QTextBlockFormat block;
         QTextCharFormat characters;
         if (piece.kind == PrintPiece::Kind::Heading) {
@@ -255,49 +291,25 @@
             block.setTopMargin(4);
             characters.setFontPointSize(11);
         }
-        if (first) {
+        if (emptyBlock) {
             cursor.setBlockFormat(block);
             cursor.setBlockCharFormat(characters);
-            first = false;
+            emptyBlock = false;
         } else {
             cursor.insertBlock(block, characters);
         }
-        if (piece.kind != PrintPiece::Kind::Table) {
-            cursor.insertText(piece.text, characters);
-            continue;
-        }
-        const ReportTable& rows = piece.table;
-        QTextTableFormat format;
-        // One header row plus the data rows. Cells past the heading count are dropped, and short
-        // rows leave their last cells empty.
-        format.setHeaderRowCount(1);
-        format.setBorder(0.5);
-        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setCellPadding(3);
-        format.setCellSpacing(0);
-        QTextTable* cells = cursor.insertTable(static_cast<int>(rows.rows.size()) + 1,
-                                               static_cast<int>(rows.headings.size()), format);
-        QTextCharFormat bold = characters;
-        bold.setFontWeight(QFont::Bold);
-        for (int c = 0; c < rows.headings.size(); ++c)
-            cells->cellAt(0, c).firstCursorPosition().insertText(rows.headings.at(c), bold);
-        for (int r = 0; r < rows.rows.size(); ++r)
-            for (int c = 0; c < rows.rows.at(r).size() && c < rows.headings.size(); ++c)
-                cells->cellAt(r + 1, c).firstCursorPosition().insertText(rows.rows.at(r).at(c),
-                                                                         characters);
-        // insertTable leaves the cursor in the table's first cell, so moving to End lets the next
-        // block follow the table.
-        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(piece.text, characters);
     }
 }
 
 // Depth-first: a section's own pieces, then each part in turn, the same order the PDF and text
-// use.
-void appendSection(QTextCursor& cursor, const PrintSection& section, bool& first)
-{
-    appendPieces(cursor, section.pieces, first);
+// use. `emptyBlock` is carried from part to part, since one part may end in a table and the next
+// one open with a heading.
+void appendSection(QTextCursor& cursor, const PrintSection& section, bool& emptyBlock)
+{
+    appendPieces(cursor, section.pieces, emptyBlock);
     for (const PrintSection& part : section.parts)
-        appendSection(cursor, part, first);
+        appendSection(cursor, part, emptyBlock);
 }
 
 } // namespace
@@ -356,9 +368,10 @@
     QTextDocument text;
     text.setMetaInformation(QTextDocument::DocumentTitle, document.title);
     QTextCursor cursor(&text);
-    bool first = true;
+    // The new document's one block is empty, so the first piece takes it over.
+    bool emptyBlock = true;
     for (const PrintSection& section : document.sections)
-        appendSection(cursor, section, first);
+        appendSection(cursor, section, emptyBlock);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QTextDocumentWriter writer(&buffer, QByteArrayLiteral("odf"));
